The check of the logged-on user's name only means something when the tests run as root. Someone running the suite from an ordinary account learns nothing about whether their own name is reported, or whether a sudo variable or a login uid wrongly replaces it. Please cover ordinary users as well, skipping accounts without a password entry. For root, also cover the case where the login uid file does not exist. The checks should also leave SUDO_USER as they found it, because today a value inherited from sudo is lost once the root check has run.

The opening comment states the limit plainly: the logged-on user is named when the test runs as root. The existing assertions all concern root, first with SUDO_USER set, then without it, then with a login uid of 1. On an ordinary account that test probably just skips, so a developer's usual run says nothing about `loggedOnUser`. Yet its declared contract starts with the ordinary case: it returns the effective user, and root is the exception, named after whoever became root. The exception is tested and the rule is not.

The mistake worth catching is the exception leaking into the rule. If `loggedOnUser` looked at SUDO_USER or the login uid before it looked at the effective user, the present root assertions could still pass. Take a process running as an account called `builder`, with SUDO_USER set to `alice` and a login uid file containing 1. The right answer is `builder`, while a leaking implementation would give `alice` or the name of uid 1. No present assertion separates these results, so the new test sets both sources at once and expects the effective user's name. It then clears SUDO_USER and asks again, so that the login uid is also tried alone.

The expected name comes from `getpwuid(geteuid())`, the same password database that the root test uses for uid 1. I copy `pw_name` into a `std::string` before calling `loggedOnUser`, because `getpwuid` may return a pointer to static storage, and the function under test may well do a password lookup of its own. Comparing against the raw pointer afterwards could mean comparing against an overwritten entry. The copied string compares directly with the returned `std::optional<std::string>`, so a missing result fails as clearly as a wrong name.

Some environments run tests under a numeric uid with no password entry, which is common in containers. There `getpwuid` returns null, and the declaration does not say what name such a user should get. I skip with a message in that case, since any expectation would be a guess about behaviour nobody has promised. The new test also skips when the effective uid is 0, because root follows the other rule and has its own test.

I considered having a root process switch its effective uid temporarily so that one run could cover both rules. That needs privileges which a restricted user namespace may refuse, and it leaves process state to restore if something goes wrong in between. Two tests that divide the work by effective uid are simpler, and the skip message tells the reader which rule was left out. The cost is that a run as root still does not exercise the ordinary case, so both kinds of run are needed for full coverage, and the opening comment should say so.

The second weakness is how SUDO_USER is handled. The present lines call `setenv` and then `unsetenv`, and nothing saves the value the process started with. If the suite is started through sudo from an account called `builder`, SUDO_USER is `builder` before the test and absent after it. Another test in the same process that reads the variable would then see a different environment depending on order. ctest runs each test in its own process, which hides this, but running the test binary directly does not.

Since the new test needs the same manipulation, I put it in a small scoped class, `ScopedSudoUser`. It records the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one, and its destructor puts that state back. Passing null means the variable should be unset. The copy is necessary because the pointer from `getenv` need not remain valid after `setenv`. Copying the object is deleted, since two objects restoring the same variable would make no sense. With the `builder` example, the inner scope sets `alice` and restores `builder`, then `noSudo` unsets the variable until the test ends and restores `builder` again.

For root there is one more input worth pinning down: a login uid file that does not exist. The present test covers 4294967295, which means no login uid, but it removes the file only as its last step and never asks again. With SUDO_USER unset and no file, nobody is recorded as having become root, so the answer should be `root`. Asking once more after the removal needs no additional setup, and it checks that an unreadable file is not taken for some other user's login uid.

All the existing root expectations keep their values: the sample SUDO_USER name, then `root`, then the name of uid 1. I leave out the question of which source wins for root when SUDO_USER and a real login uid are both present, because it is separate from this need. I also do not try a login uid without a password entry, as the declaration does not settle what that should give. The class needs `<optional>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the live platform services. Locale names map onto language identifiers, and the logged-on
- * user is named when the test runs as root. Memory figures come from a meminfo file written under
- * a FakeRoot and are held to 32 bits, and the real host's version and CPUID answer too.
+ * Checks the live platform services. Locale names map onto language identifiers. The logged-on user
+ * is checked for root or for an ordinary user, whichever runs the test. Memory figures come from a
+ * meminfo file written under a FakeRoot and are held to 32 bits, and the real host's version and
+ * CPUID answer too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/live/live_services.h"
@@ -18,6 +21,28 @@
 
 namespace zelkora::platform {
 namespace {
+
+// Sets SUDO_USER, or unsets it when `name` is null, and puts back on destruction what was there
+// before.
+class ScopedSudoUser {
+  public:
+    explicit ScopedSudoUser(const char* name) {
+        if (const char* previous = std::getenv("SUDO_USER")) previous_ = previous;
+        assign(name);
+    }
+    ~ScopedSudoUser() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSudoUser(const ScopedSudoUser&) = delete;
+    ScopedSudoUser& operator=(const ScopedSudoUser&) = delete;
+
+  private:
+    static void assign(const char* name) {
+        if (name != nullptr)
+            ::setenv("SUDO_USER", name, 1);
+        else
+            ::unsetenv("SUDO_USER");
+    }
+    std::optional<std::string> previous_;
+};
 
 TEST(LocaleLanguage, MapsLocaleNamesOntoLanguageIdentifiers) {
     // An unknown territory (de_BE) gives the language's default; a language without an
@@ -39,13 +64,34 @@
     // All 32 bits set is read as no login uid, so the name comes from SUDO_USER while it is set,
     // and otherwise is root.
     std::ofstream(loginUid) << "4294967295";
-    ::setenv("SUDO_USER", "alice", 1);
-    EXPECT_EQ(loggedOnUser(loginUid), "alice");
-    ::unsetenv("SUDO_USER");
+    {
+        const ScopedSudoUser sudo("alice");
+        EXPECT_EQ(loggedOnUser(loginUid), "alice");
+    }
+    const ScopedSudoUser noSudo(nullptr);
     EXPECT_EQ(loggedOnUser(loginUid), "root") << "no login uid";
     std::ofstream(loginUid) << "1";  // daemon
     // A real login uid is named through the password database and not through SUDO_USER.
     EXPECT_EQ(loggedOnUser(loginUid), getpwuid(1)->pw_name);
+    std::filesystem::remove(loginUid);
+    EXPECT_EQ(loggedOnUser(loginUid), "root") << "no login uid file";
+}
+
+TEST(LiveServices, OrdinaryUserKeepsTheirOwnName) {
+    if (geteuid() == 0) GTEST_SKIP() << "root is named after the user who became root";
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr) GTEST_SKIP() << "the effective user has no password entry";
+    // Copied, since a later password lookup may overwrite the entry.
+    const std::string self = entry->pw_name;
+    const auto loginUid = zelkora::testing::scratchPath("zelkora-loginuid");
+    std::ofstream(loginUid) << "1";  // daemon
+    // Neither SUDO_USER nor a real login uid renames a user who is not root.
+    {
+        const ScopedSudoUser sudo("alice");
+        EXPECT_EQ(loggedOnUser(loginUid), self) << "SUDO_USER and a login uid";
+    }
+    const ScopedSudoUser noSudo(nullptr);
+    EXPECT_EQ(loggedOnUser(loginUid), self) << "a login uid alone";
     std::filesystem::remove(loginUid);
 }
 
